When a check in the GameInProgress tests fails, the output often says too little to find the cause. A refused operation reports only that the records are empty. A recycle case that fails inside a helper does not say which draw mode or recycle count was running. A refused draw while emptying the stock repeats the same failure without end. An automatic completion that ends wrongly does not name its steps. These failures should show the board, the counters, the running case and the steps played, and a refused draw should end the drawing. Passing runs must check what they check now.

Almost every operation in these tests goes through Play, and its first check is a bare EXPECT_FALSE(records.empty()). If the board refuses a tap or a draw, the message quotes that expression and the line inside Play. It does not say whether a forward operation or an undo was requested, and it does not show the position that caused the refusal. An empty list means that nothing changed, so the board at that moment is exactly the evidence a reader needs.

The fixture already holds the game, and the board fixture header offers WholeBoardText, which writes out all piles and marks the face-down cards. I therefore give the Progress fixture a StateText that puts score, history size, move count and draw mode in front of that text. WholeBoardText separates the piles with slashes but does not label them, so StateText states their order: stock, waste, the columns, then the foundations. Printing from within the rules would be the alternative, but these are questions about a failed test, and the rules should not produce output for them.

DrawAllAndRecycle needs more than a longer message. It loops while the stock is not empty and passes each draw to Play, whose check is not fatal. A refused draw leaves the stock as it was, so the present loop would report the same failure forever, and with a board in each message the flood would be even larger. I check the drawn records with ASSERT_FALSE before Play sees them. The helper returns void, so the fatal check is allowed there. It leaves only the helper and not the test, so the caller goes on and may report further failures, but each call now ends.

The recycle test runs four cases in one loop. Its first score check names the case, but the check after the undo says only "an undone recycle pays nothing", and a failure inside Play or DrawAllAndRecycle names no case at all. A SCOPED_TRACE at the top of the loop body covers all of them. The text that the first check carried moves into the trace unchanged, so nothing is lost, and both score checks show the state instead.

Take the case with draw 1 and three recycles, where the score after the recycles should be 200 and after the undo 198. If the undo wrongly left 200, the present output would give 200 against 198 and the remark about the undone recycle, and the reader would have to work back from 198 to the case. With the trace, the same failure also carries "draw 1, 3 recycles", and StateText begins with "score 200" and goes on to the history, the moves and the piles.

The automatic completion has a different gap. The loop throws each step away, and the final comparison is between values of a scoped enumeration, which GoogleTest shows as a number or as raw bytes, depending on its version. If the run ended in Stuck, the present message would give neither that name nor the cards collected before it. I collect a trail of step names with their cards, and I append the name of the step that ended the loop. A run that collected the ace of clubs and then stopped would read "Collect c1, Stuck". If the bound of 60 ends the loop instead, the last name is that of the step fetched but not counted, which is still useful.

StepName is a switch over the six kinds with a fallback, so a value outside the enumeration still gives readable text. Not every step has a card, so the trail tests step.card before it calls ToString. The trail is built in passing runs too, but that is only a few short appends for each of at most 60 steps. The streamed StateText calls are evaluated only when a check fails, so they cost nothing otherwise.

The expected values all stay: the scores in the recycle cases, the 52 collected cards and the Win at the end. The checks themselves are what these tests pin down, and a separate test for the wording of failure messages would only tie the suite to its own phrasing. What deserves a look in review is that the additional calls only read the game, and they do: StateText is const, and the trail reads the step that has already been played.

@@ -18,21 +18,54 @@
 
 using Testing::BoardBuilder;
 using Testing::IdentityBoard;
+using Testing::WholeBoardText;
 
 constexpr int Id(Suit suit, int rank) { return Card::ToId(suit, rank); }
+
+// GoogleTest cannot print the names of a scoped enumeration, so the messages take them from here.
+const char* StepName(AutoCompleteStepKind kind) {
+  switch (kind) {
+    case AutoCompleteStepKind::Win:
+      return "Win";
+    case AutoCompleteStepKind::Collect:
+      return "Collect";
+    case AutoCompleteStepKind::WasteToTableau:
+      return "WasteToTableau";
+    case AutoCompleteStepKind::RecycleWaste:
+      return "RecycleWaste";
+    case AutoCompleteStepKind::DrawStock:
+      return "DrawStock";
+    case AutoCompleteStepKind::Stuck:
+      return "Stuck";
+  }
+  return "unknown step";
+}
 
 // Drives the sequence as a front end does: the operation is applied, begins, then lands.
 class Progress : public ::testing::Test {
  protected:
   bool Play(const Operation& records, bool undo = false) {
-    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(records.empty()) << (undo ? "nothing to undo\n" : "operation refused\n")
+                                  << StateText();
     progress.OperationBegins(records, undo);
     // True means that this landing has won the deal and paid the bonus, not merely that the
     // operation was accepted.
     return progress.OperationLands(records);
   }
+  // The counters and the whole board, for the message of a failed check.
+  std::string StateText() const {
+    return "score " + std::to_string(game.score) + ", history " +
+           std::to_string(game.opHistory.size()) + ", moves " + std::to_string(game.MoveCount()) +
+           ", draw " + std::to_string(game.draw) + "\nstock / waste / T1-T7 / F1-F4: " +
+           WholeBoardText(game);
+  }
   void DrawAllAndRecycle() {
-    while (!game.stock.Empty()) Play(game.Draw());
+    while (!game.stock.Empty()) {
+      const Operation drawn = game.Draw();
+      // A refused draw leaves the stock as it is, so the loop would never end.
+      ASSERT_FALSE(drawn.empty()) << "draw refused\n" << StateText();
+      Play(drawn);
+    }
     Play(game.Recycle());
   }
   Card& CardOf(int id) { return *game.GetCard(id); }
@@ -71,17 +104,19 @@
   // In draw one each recycle costs 100, so three take 500 down to 200. In draw three the first two
   // are free, and four together cost 40.
   for (const Case c : {Case{1, 1, 400}, Case{1, 3, 200}, Case{3, 2, 500}, Case{3, 4, 460}}) {
+    SCOPED_TRACE(::testing::Message() << "draw " << c.draw << ", " << c.recycles << " recycles");
     game.draw = c.draw;
     game.NewGame(IdentityBoard());
     // Set after the deal and high enough that no case reaches zero, where part of a charge would
     // be lost.
     game.score = 500;
     for (int k = 0; k < c.recycles; ++k) DrawAllAndRecycle();
-    EXPECT_EQ(game.score, c.scoreAfter) << "draw " << c.draw << ", " << c.recycles << " recycles";
+    EXPECT_EQ(game.score, c.scoreAfter) << StateText();
     Play(game.Undo(), true);
     // The undo takes its usual 2 points and gives the charge back to nobody: 400 becomes 398, not
     // 498.
-    EXPECT_EQ(game.score, std::max(0, c.scoreAfter - 2)) << "an undone recycle pays nothing";
+    EXPECT_EQ(game.score, std::max(0, c.scoreAfter - 2)) << "an undone recycle pays nothing\n"
+                                                         << StateText();
   }
 }
 
@@ -204,17 +239,22 @@
   ASSERT_TRUE(progress.BeginAutoComplete());
   EXPECT_TRUE(game.gameTipComputer.tempCtfsList.empty()) << "a stored plan no longer fits";
   int collected = 0;
+  std::string trail;  // the steps played, for the messages: "Collect c1, Collect c2, "
   AutoCompleteStep step = progress.PlayAutoCompleteStep();
   // The 52 collects and the closing step fit within 60, and the bound stops a run that finds no
   // end. The Win step leaves the loop before it could be counted.
   for (int k = 0; k < 60 && !step.Ends(); ++k, step = progress.PlayAutoCompleteStep()) {
+    trail += StepName(step.kind);
+    if (step.card) trail += ' ' + step.card->ToString();
+    trail += ", ";
     if (step.kind == AutoCompleteStepKind::Collect) {
       ++collected;
-      EXPECT_TRUE(IsTableauType(step.from));
+      EXPECT_TRUE(IsTableauType(step.from)) << trail;
     }
   }
-  EXPECT_EQ(step.kind, AutoCompleteStepKind::Win);
-  EXPECT_EQ(collected, 52);
+  trail += StepName(step.kind);  // the step that the loop stopped at
+  EXPECT_EQ(step.kind, AutoCompleteStepKind::Win) << trail << '\n' << StateText();
+  EXPECT_EQ(collected, 52) << trail;
   EXPECT_EQ(game.score, 520);
   EXPECT_TRUE(game.opHistory.empty());  // the steps record nothing
   // The last step reports the win but pays no bonus; SettleWin does that. Here 700000 / 1400 = 500
